GET_INFO answers only VERSION, UPDATE and PLATFORM for the word SYSTEM. Anything else comes back unspecified, even the release date and the session's own attributes, which a program can read by passing the integer 0 instead. SYSTEM is the name a program would naturally use for these, so the gap is surprising.

GET_INFO(SYSTEM, ...) should also give RELEASE_DATE and the items that belong to the session, with the values that 0 gives. It must not start reporting the current buffer's or window's attributes. VERSION, UPDATE and PLATFORM keep their present values for SYSTEM, and answers for 0 do not change.

Today system_info is a closed list. It compares the item with VERSION, UPDATE and PLATFORM and returns tpu_unspecified() for everything else. The integer 0 is treated differently: release_info returns an empty optional for an item that it does not know, and get_info_value then falls through to get_info with the editor. So 0 reaches the session's attributes and SYSTEM never does, although both objects are ways to ask about the program as a whole.

The release date shows the gap most plainly. GET_INFO(0, "RELEASE_DATE") gives the text of kReleaseDate, while GET_INFO(SYSTEM, "RELEASE_DATE") gives the unspecified value, because only release_info has that comparison. I could copy the line into system_info, but PLATFORM is already written out in both functions, and VERSION is there twice with a deliberate difference. With two separate chains it is hard to see which item is missing from which object, and that is how such a gap goes unnoticed.

I therefore put the items about the program itself into one table, kProgramItems, with a function for SYSTEM and a function for 0 in each row. The deliberate difference stays visible in the VERSION row: the integer 1 for SYSTEM and the text of tpu_version_string() for 0. UPDATE has a function only for SYSTEM, so asking 0 for it still yields no answer from the table and goes on to get_info, as it does now. PLATFORM and RELEASE_DATE use the same function in both places, so the two objects cannot drift apart on them. A single lookup, program_info, takes the column as a pointer to member and returns an empty optional where the column has no function.

For the session's attributes, the obvious shortcut is to let SYSTEM fall through to get_info just as 0 does. I decide against it, because get_info lets any object stand for a buffer, a place and a window, and takes what the object is not from the current buffer. With a plain fall-through, SYSTEM would answer with attributes of whatever buffer happens to be current. For 0 that is existing behaviour and has to stay, but for SYSTEM it would be a new and misleading answer where programs now get the unspecified value.

So is_session_item first decides whom the item belongs to. It goes through all_attributes(), whose order is the order of matching, and skips the rows before Of::window, because those belong to one specific kind of object and SYSTEM is none of them. The first remaining row that has the item settles the question, and only Of::session counts as a yes. If a window, place or buffer row has the same item earlier, get_info could pick that row, so SYSTEM answers unspecified rather than pass on a value that is not the session's. This is slightly stricter than get_info when no window exists, but it keeps the answer independent of what is on the screen.

Once an item is known to be the session's, system_info calls get_info with the integer 0 as the object, not with the word that the caller wrote. Without that, a function behind some attribute could probably treat a string or keyword object in its own way. With 0, the value is by construction the one that GET_INFO(0, item) gives for the same item. The program items are looked up first, so a session attribute named VERSION could not replace the integer that SYSTEM gives today.

One edge case needs care. The items array of an Attribute has three places, and the unused ones are empty strings. An empty item would therefore match the first row that has a free place, and if that row belonged to the session, the call would go on to get_info with an empty name. is_session_item returns false for an empty item before it looks at any row, so GET_INFO(SYSTEM, "") stays unspecified. Lower-case items need nothing new, because get_info_value passes the item through ascii::upper before either lookup sees it.

Two inputs show the result. GET_INFO(SYSTEM, "release_date") becomes RELEASE_DATE, matches nothing in the present system_info and gives unspecified; with the table it gives the text of kReleaseDate, the same as for 0. GET_INFO(SYSTEM, "version") gives the integer 1 before and after, and GET_INFO(0, "version") gives the version text before and after. The signature of system_info gains the editor, so its one call in get_info_value passes editor_of(call).

A test should pin the values of VERSION, UPDATE and PLATFORM for SYSTEM, and the text version for 0. It should compare SYSTEM with 0 for RELEASE_DATE and for at least one item whose row is Of::session. It should also check that an item found only in a buffer row, an unknown item and an empty item stay unspecified for SYSTEM. Which session items suit the comparison still has to be checked against the attribute tables.

@@ -1,4 +1,7 @@
 // SET and GET_INFO: attributes of buffers, windows and the session.
+#include <algorithm>
+#include <optional>
+
 #include "attributes/attribute.h"
 #include "builtins/families.h"
 #include "editor/editor.h"
@@ -23,23 +26,55 @@
 // Both the SYSTEM lookup and the integer-0 lookup use this, so they give the same platform name.
 constexpr const char* kPlatform = "MACOS";  // what programs expect, wherever this one runs
 
+using Answer = Value (*)();
+
+// An item about the program itself. Without a function the table has no answer for that object.
+struct ProgramItem {
+    std::string_view name;       // upper case
+    Answer of_system = nullptr;  // for the word SYSTEM
+    Answer of_zero = nullptr;    // for the integer 0
+};
+
+Value platform() { return Value::make_str(kPlatform); }
+Value release_date() { return Value::make_str(kReleaseDate); }
+
+// Deliberate: the version is an integer for SYSTEM, and a text for 0.
+constexpr ProgramItem kProgramItems[] = {
+    {.name = "VERSION",
+     .of_system = [] { return Value::make_int(1); },
+     .of_zero = [] { return Value::make_str(tpu_version_string()); }},
+    {.name = "UPDATE", .of_system = [] { return Value::make_int(0); }},
+    {.name = "RELEASE_DATE", .of_system = release_date, .of_zero = release_date},
+    {.name = "PLATFORM", .of_system = platform, .of_zero = platform},
+};
+
 // Items are compared as given; get_info_value upper-cases them first, so "version" still matches
-// VERSION.
-Value system_info(std::string_view item) {
-    if (item == "VERSION") return Value::make_int(1);
-    if (item == "UPDATE") return Value::make_int(0);
-    if (item == "PLATFORM") return Value::make_str(kPlatform);
-    return tpu_unspecified();
+// VERSION. An empty optional makes the caller go on to the editor's attributes.
+std::optional<Value> program_info(std::string_view item, Answer ProgramItem::*column) {
+    for (const ProgramItem& row : kProgramItems) {
+        if (row.name == item && row.*column) return (row.*column)();
+    }
+    return {};
 }
 
-// Deliberate: the version is a text here, and an integer for SYSTEM.
-std::optional<Value> release_info(std::string_view item) {
-    if (item == "VERSION") return Value::make_str(tpu_version_string());
-    if (item == "RELEASE_DATE") return Value::make_str(kReleaseDate);
-    if (item == "PLATFORM") return Value::make_str(kPlatform);
-    // An empty optional makes the caller go on to the editor's own GET_INFO lookup for the object
-    // 0.
-    return {};
+// The first row that has the item counts, as in get_info. When that one belongs to a window, a
+// place or a buffer, the item is not the session's.
+bool is_session_item(std::string_view item) {
+    if (item.empty()) return false;  // the unused names of a row are empty too
+    for (const Attribute* row : all_attributes()) {
+        if (row->of < Of::window) continue;  // for one kind of object, which SYSTEM is not
+        if (std::find(row->items.begin(), row->items.end(), item) != row->items.end()) {
+            return row->of == Of::session;
+        }
+    }
+    return false;
+}
+
+// SYSTEM stands for the program and the session, but never for the current buffer or window.
+Value system_info(TPUEditor& editor, std::string_view item) {
+    if (std::optional<Value> info = program_info(item, &ProgramItem::of_system)) return *info;
+    if (is_session_item(item)) return get_info(editor, Value::make_int(0), item);
+    return tpu_unspecified();
 }
 
 // Special objects are tried in order: the words SYSTEM and ARRAY, then any array, then the integer
@@ -50,14 +85,14 @@
     std::string item = ascii::upper(call.args.text(1));
     if (object.is(Type::string) || object.is(Type::keyword)) {
         std::string word = ascii::upper(object.text());
-        if (word == "SYSTEM") return system_info(item);
+        if (word == "SYSTEM") return system_info(editor_of(call), item);
         if (word == "ARRAY") return tpu_array_list_walk(item);
     }
     if (object.is(Type::array)) return tpu_array_walk(object.array(), item);
-    // Only items that release_info knows are answered here; any other item asked of 0 goes on to
+    // Only items that kProgramItems answers for 0 end here; any other item asked of 0 goes on to
     // get_info.
     if (object.is(Type::integer) && object.integer() == 0) {
-        if (std::optional<Value> info = release_info(item)) return *info;
+        if (std::optional<Value> info = program_info(item, &ProgramItem::of_zero)) return *info;
     }
     return get_info(editor_of(call), object, item);
 }
